A packet whose records are sent as JSON objects, such as {"id":1,"name":"A"}, is refused today, although its columns list already names every value. Please let the default parser read such records, both inside the data list and as a single object in place of the list. Values should be matched to columns by name: the exact spelling first, then without regard to letter case. Extra members are ignored. A record that lacks a column, or has two members that fit it only by ignoring case, should raise an EParserError naming the column. Records sent as arrays must read as before.

The default GetValue knows one form of record. It asks Record for its array, and if there is none, or if Index is past the end, it throws "Record value array length does not match Column count". A record sent as an object has no array, so it fails on its first cell. The message then speaks of an array length, which tells the reader nothing useful about an object.

The information needed to read such a record is already at hand. ParseColumns takes the column names from the packet, and GetValue receives Root, the object those names come from, as a parameter that the default version leaves unnamed. An object record carries the same names as its member names. The only missing step is to go from Index to a name and from that name to a member.

I put this step into the default GetValue. ParseRecords calls GetValue for each cell, and a descendant can override it. If I matched object members in ParseRecords instead, a descendant with its own GetValue for objects would be bypassed. With the step inside GetValue, such a descendant keeps full control, and one that calls the inherited version for an object gets a value where it got an exception before.

The name should come from the packet's own columns and not from the field in the metadata. The sender most likely spells its members the way it spells its columns, and the field found for a column may be written in another letter case. ColumnName therefore reads the entry at Index with GetS, just as ParseColumns does. If a descendant obtains its columns elsewhere and Root has no such list, or a shorter one, an object record is still refused with the text it gets today.

For the look-up itself, TSuperAvlTree::Find looks like the obvious choice, but it returns null for an absent member. The value held by a member may probably be a null reference as well, because the header code already guards against one. An absent column and a column sent as null must not be confused: the first is a malformed record, the second is, outside the primary key, an ordinary empty cell. FindMember therefore walks the members and returns the member itself, so the two cases stay distinct.

That walk would cost a scan for every cell, so FindMember first checks the member at the column's own position. A sender that writes its members in column order, with the same spelling and no extra member in between, hits it each time, and only a record that departs from this pays for the scan. What remains per cell is reading the column name from Root, including a string copy. I accept that cost because it falls only on object records; array records gain just one type test.

Exact spelling has to win over a match that ignores case. With the column "id" and the record {"ID":5,"id":7}, the value is 7 wherever the members stand. Only when no member has the exact name does the comparison fall back to AnsiSameText, which the file already uses for names. A record {"ID":5} is then accepted for the column "id".

The fallback can find two candidates, for example {"ID":5,"Id":7} for the column "id". Taking the first would make the value depend on the order of the members, and that order carries no meaning in JSON. I prefer to refuse this record with an EParserError that quotes both members and the column. It is a narrow case, but a silently wrong value in a column is worse than a refused packet.

A member that is absent altogether raises as well. This follows the array form, where a record that is too short is an error and is not filled up with nulls. The new message is No value for column "name" in record for the source in question, so the reader learns which column is missing. Members that match no column are never asked for, in the same way that surplus elements at the end of an array are ignored.

As an example, take the columns ["id","name"] and the data [{"name":"A","id":1}]. Under the present lines, GetValue is called with Index 0, finds no array and throws. Under the new lines, Index 0 gives the name "id". The member at position 0 is "name", so the scan runs and finds "id" with the value 1. Index 1 gives "name", which the scan finds with "A". The record becomes 1 and "A" in column order, just as [[1,"A"]] does.

The second form is data that is an object and not a list. ParseRecords already hands anything that is not an array to readOne as a single record, so {"id":1,"name":"A"} reaches GetValue without further work and now gives one record. A bare number or text in that place still has neither an array nor members, so it is refused as before. With {"id":1} alone, today's message about the array length is replaced by one that names the column "name".

The raw text path needs some thought, since Parse tries FastParse first. FastParse returns null for a single record and for any body it fails on, and the tree then decides. Object records should therefore reach the new code from both entry points, though without the speed of the direct path. It still has to be checked that an object row inside the list makes FastParse give up and not raise by itself.

Several comments have to follow. The introduction says that a cell is found by its position, and ParseRecords says that the default GetValue refuses a single record; neither is the whole truth any longer. The remark on Extract should say that the chosen object also supplies the column names. AcceptRecord should mention that it can be given an object, because an override that assumes an array now has a practical reason to check.

Tests should compare an object packet with its array twin, with the members in column order and in another order, and also as a single object. They should pin an explicit null in a column outside the primary key, an ignored extra member, a member in different case, the exact name winning over such a member, and the two refusals with their texts. A list that mixes an array row and an object row is worth one case, since each row is judged separately. A short array should still raise the old text.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a streaming packet into typed columns and records, checked against the
  * metadata of its source. Parse goes to the shared default parser, where ParseText tries FastParse
  * on the raw text and otherwise builds the JSON tree for ParseJson. That reads headers, then
- * columns, then records, because each cell is converted by the column found for its position. A
+ * columns, then records, because each cell is converted by the column it belongs to. A record is an
+ * array, whose cells go by position, or an object, whose members go by the names of the columns. A
  * cell text that does not fit its domain usually becomes an error value, while a packet of the
  * wrong shape raises EParserError. A destroyed packet offers its record table to a small locked
  * pool, from which TakeSpareRecords serves later packets.
@@ -191,6 +192,52 @@
 
 namespace {
 
+// The name the packet gives the column at Index. It comes from the packet and not from the metadata,
+// because a sender spells the members of a record as it spells the columns, while the field found for
+// a column may be written in another letter case.
+std::string ColumnName(const TSuperObject& Root, int Index) {
+  ISuperObject columns = Root.O("columns");
+  const TSuperArray* names = columns ? columns->AsArray() : nullptr;
+  // Can only happen below a descendant that takes its columns from elsewhere.
+  if (!names || Index >= names->Length())
+    throw EParserError("Record value array length does not match Column count");
+  return names->GetS(Index);
+}
+
+// The member of an object record that belongs to the column Name at position Index, or null when
+// there is none. It gives the member and not its value, so that a member sent as null is not taken
+// for an absent one.
+const TSuperMember* FindMember(const TSuperAvlTree& Members, const std::string& Name, int Index) {
+  // Members written in the order of the columns are found at once.
+  if (Index < Members.Count()) {
+    const TSuperMember& m = *(Members.begin() + Index);
+    if (m.Name == Name) return &m;
+  }
+  for (auto& m : Members)
+    if (m.Name == Name) return &m;
+  // No exact name: letter case is ignored, as it is for the fields. Two candidates are refused,
+  // because the order of members means nothing in JSON and must not choose the value.
+  const TSuperMember* found = nullptr;
+  for (auto& m : Members) {
+    if (!AnsiSameText(m.Name, Name)) continue;
+    if (found)
+      throw EParserError("Members \"" + found->Name + "\" and \"" + m.Name + "\" both fit column \"" + Name +
+                         "\"");
+    found = &m;
+  }
+  return found;
+}
+
+// The value of an object record for the column at Index. Members that belong to no column are never
+// asked for, like the extra elements of an array.
+const TSuperObject* MemberValue(const TZelkorSource& Target, const TSuperAvlTree& Members,
+                                const TSuperObject& Root, int Index) {
+  std::string name = ColumnName(Root, Index);
+  const TSuperMember* m = FindMember(Members, name, Index);
+  if (!m) throw EParserError("No value for column \"" + name + "\" in record for \"" + Target.Name() + "\"");
+  return m->Value.get();
+}
+
 // Reads a fixed-point value sent as an array of number and scale: [12345, 2] is 123.45. A missing
 // or negative scale leaves -1, which means scale 0 for an integer and the number's own decimals
 // for a double. A first element of another type is read as text, and the scale is then not used.
@@ -443,11 +490,13 @@
 }
 
 // Lets a descendant pick the packet out of an envelope. It returns a reference, so the chosen
-// object must live until ParseJson has finished.
+// object must live until ParseJson has finished. It is also where the default GetValue looks up the
+// column names for records sent as objects.
 const TSuperObject& TZelkorParser::Extract(const TZelkorSource&, const TSuperObject& Source) const {
   return Source;
 }
 
+// A descendant gets the record as it was sent, so it must be ready for an array and for an object.
 bool TZelkorParser::AcceptRecord(const TZelkorSource&, const TSuperObject&) const {
   return true;
 }
@@ -505,15 +554,19 @@
     const TZelkorField* f = Target.Fields().Find(name);
     if (!f) throw EParserError("Field \"" + name + "\" not found in \"" + Target.Name() + "\"");
     // The packet keeps pointers into the metadata, so Target's fields must outlive it. The order
-    // here is also the order of the cells in each record.
+    // here is also the order of the cells in each record, whichever way the record was sent: the
+    // members of an object are looked up by these names, one column after the other.
     Packet.fColumns.push_back(f);
     if (f->IsPrimary()) ++primary;
   }
   if (primary != Target.PrimaryKeyCount()) throw EParserError("\"Not enough primary key columns in packet\"");
 }
 
-const TSuperObject* TZelkorParser::GetValue(const TZelkorSource&, const TSuperObject& Record,
-                                            const TSuperObject&, int Index) const {
+// The cell for the column at Index: by name in a record sent as an object, by position in an array.
+// Any other kind of record is refused.
+const TSuperObject* TZelkorParser::GetValue(const TZelkorSource& Target, const TSuperObject& Record,
+                                            const TSuperObject& Root, int Index) const {
+  if (const TSuperAvlTree* members = Record.AsObject()) return MemberValue(Target, *members, Root, Index);
   const TSuperArray* a = Record.AsArray();
   // Only a record that is too short raises; extra elements at its end are never asked for.
   if (!a || Index >= a->Length()) throw EParserError("Record value array length does not match Column count");
@@ -527,12 +580,15 @@
     if (!AcceptRecord(Target, record)) return;
     TZelkorRecord values;
     values.reserve(Packet.fColumns.size());
+    // The columns lead, not the record, so an object with its members in another order still gives
+    // its cells in column order.
     for (size_t c = 0; c < Packet.fColumns.size(); ++c)
       values.push_back(JsonToValue(GetValue(Target, record, Root, int(c)), *Packet.fColumns[c]));
     Packet.fRecords.push_back(std::move(values));
   };
-  // An array is a list of records, [[1,"A"],[2,"B"]] being two. Anything else is passed on as a
-  // single record, which the default GetValue refuses because it needs an array.
+  // An array is a list of records, [[1,"A"],[2,"B"]] being two; each of them may also be an object,
+  // as in [{"id":1,"name":"A"}]. Anything else is passed on as a single record: the default GetValue
+  // reads an object, so {"id":1,"name":"A"} alone is one record, and refuses a number or a text.
   if (const TSuperArray* rows = Data->AsArray()) {
     Packet.fRecords.reserve(size_t(rows->Length()));
     for (auto& row : *rows) {
